The first-hit benchmark can fail to set up its file tree without saying so. A file that cannot be created is silently skipped. On a file system that does not report entry types, the folder for the one JPEG is not found, and `Found.JPG` lands in the current directory and stays there. If setup does throw, the half-made tree is left in the temporary folder.

The benchmark should work on such file systems. When a file cannot be created or a folder cannot be listed, it should stop with an error naming the path, and an incomplete tree should be removed.

The ratio this benchmark prints only means something if the tree is the one it claims to search, with its single JPEG in the folder reached last. The present setup code does not make sure of that. `Touch` closes the descriptor when `open` succeeds and does nothing when it fails. `LastFolderIn` returns an empty path both when `opendir` fails and when no entry qualifies as a folder. Neither outcome reaches the caller, so the benchmark carries on with whatever happens to be on the disk.

The entry type test is the most surprising of these. `LastFolderIn` accepts an entry only when `d_type == DT_DIR`, but `readdir` may report `DT_UNKNOWN`, and some file systems do so for every entry. Suppose `Root` holds `top0` to `top19` on such a file system. The inner `LastFolderIn(Root)` returns an empty path, the outer call passes that empty path to `opendir`, which fails, and `Hit` is empty as well. `Hit / "Found.JPG"` is then just the relative path `Found.JPG`, so `Touch` creates the file in the working directory. The destructor removes `Root` only, so that file stays behind, and the tree to be searched holds no match at all.

With the new lines, a `DT_UNKNOWN` entry is settled by `fs::is_directory` on its full path. In the same example `top0` to `top19` all count as folders, the last one listed is returned, and the second call does the same one level down. I keep using `d_type` where it is known, because it is already there and costs no extra system call. I also keep the `readdir` loop instead of switching to a `std::filesystem` iterator: the point of the function is directory order, and reading it directly keeps that obvious. The error code overload of `is_directory` matters here, since a throw inside the loop would skip `closedir`.

A failed `open` is the second case. If the disk runs out of inodes, `open` returns -1 with `ENOSPC`, and today the file is simply missing. The tree is then smaller than intended, or lacks the JPEG if the last `Touch` is the one that fails. After the change `Touch` throws a `filesystem_error` carrying the path and the system's reason. A small helper, `ThrowErrno`, does this for both `open` and `opendir`, and it copies `errno` first so that building the message cannot disturb it. A folder that lists fine but holds no subfolder has no `errno` to report, so it gets a plain `std::runtime_error` with the folder's path.

Making these failures throw makes another gap worse. The exceptions leave the `TTree` constructor, and C++ runs no destructor for an object whose constructor did not finish. The `remove_all` in `~TTree` would therefore never run, and a nearly complete tree would stay in the temporary folder. The same already applies to anything else that throws during construction, probably including the folder creation in the loop. So the constructor now sets `Root`, calls `Build` inside a `try`, and on any exception calls `Remove` and rethrows. The destructor calls the same `Remove`, which leaves one place that knows how the tree is deleted.

I considered having `Touch` return a bool and letting the benchmark check a flag on the tree, but every call would then need its own check, and forgetting one would bring the silent case back. An exception also fits the way this benchmark already reports trouble, with `std::runtime_error`, and the benchmark body should turn it into a skipped run with the message. `Remove` uses the error code overload of `remove_all`, so a file system error during cleanup does not replace the original one.

On an ordinary file system that reports entry types and has enough space, the same folder is chosen and the same files are made. The building happens before anything is timed, as far as I know the benchmark, so the measured figures should not move.

To check this, the quick mode should still end cleanly on a normal temporary folder. Pointing `TMPDIR` at a small tmpfs with a low inode limit should give an error naming a path, with no `findfirsthit-bench-` folder left afterwards. A file system that reports `DT_UNKNOWN` should complete the run and leave no `Found.JPG` in the working directory.

@@ -22,12 +22,14 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -41,28 +43,53 @@
                              "c.gif",        "d.jpg.bak", "e.tif",    "f.raw",  "g.bmp"};
 
 using TClock = std::chrono::steady_clock;
+
+// Raises the error of the system call that just failed on P.
+[[noreturn]] void ThrowErrno(const char* What, const fs::path& P) {
+    const int Error = errno;
+    throw fs::filesystem_error(What, P, std::error_code(Error, std::generic_category()));
+}
+
 void Touch(const fs::path& P) {
     const int Fd = open(P.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
-    if (Fd >= 0) close(Fd);
+    if (Fd < 0) ThrowErrno("cannot create", P);
+    close(Fd);
 }
 
-// The last folder in Folder's directory order.
+// The last folder in Folder's directory order; raises an error when there is none. Where the
+// file system does not report an entry's type (DT_UNKNOWN), the entry itself is looked at.
 fs::path LastFolderIn(const fs::path& Folder) {
+    DIR* const Dir = opendir(Folder.c_str());
+    if (!Dir) ThrowErrno("cannot list", Folder);
     fs::path Last;
-    if (DIR* Dir = opendir(Folder.c_str())) {
-        while (const dirent* Entry = readdir(Dir))
-            if (Entry->d_type == DT_DIR && Entry->d_name[0] != '.') Last = Folder / Entry->d_name;
-        closedir(Dir);
+    while (const dirent* Entry = readdir(Dir)) {
+        if (Entry->d_name[0] == '.') continue;
+        const fs::path Path = Folder / Entry->d_name;
+        std::error_code Ec;
+        if (Entry->d_type == DT_UNKNOWN ? fs::is_directory(Path, Ec) : Entry->d_type == DT_DIR) Last = Path;
     }
+    closedir(Dir);
+    if (Last.empty()) throw std::runtime_error("no folder in " + Folder.string());
     return Last;
 }
 
-// The tree, removed with the object; Hit is the folder of its one JPEG.
+// The tree, removed with the object, or at once when it cannot be completed; Hit is the folder
+// of its one JPEG.
 struct TTree {
     fs::path Root;
     fs::path Hit;
     TTree() {
         Root = fs::temp_directory_path() / ("findfirsthit-bench-" + std::to_string(getpid()));
+        try {
+            Build();
+        } catch (...) {
+            Remove();  // the destructor does not run for an unfinished object
+            throw;
+        }
+    }
+    ~TTree() { Remove(); }
+
+    void Build() {
         for (int T = 0; T < TopFolders; ++T) {
             const fs::path Top = Root / ("top" + std::to_string(T));
             for (int S = -1; S < SubFolders; ++S) {
@@ -74,7 +101,7 @@
         Hit = LastFolderIn(LastFolderIn(Root));
         Touch(Hit / "Found.JPG");
     }
-    ~TTree() {
+    void Remove() {
         std::error_code Ec;
         fs::remove_all(Root, Ec);
     }
